A plugin that is started while event streams are already open never hears of their subscribers, so those clients get none of its events. Only the module-backed plugins of a reload are told of current subscribers today. When the host starts a plugin, whether through start() or during a reload, that plugin should be subscribed to every subscriber the host has at that moment. A plugin that is loaded but not yet started should hear of no subscriber arriving or leaving, so that it is not called before its initialisation and does not receive the same subscription twice.

PluginHost::start() is written to be called more than once. It collects the entries whose tools pointer is null, gives each one a HostFrameworkTools, calls InitialPluginBase on each, and then calls AllPluginLoaded on each. A module or an in-process object can therefore be admitted later and started by a second start(). What start() does not do is look at the event subscriptions, so a plugin started that way knows nothing of the subscribers that are already in the hub.

The other two paths do not make up for this. openEventStream() calls SubscribeEventBlock only when opened.subscribe is set, which means only for a new subscription, so a further stream of a known subscriber tells the plugins nothing. reload() does go through hub.subscriberIds(), but it skips every plugin without a loader. A late plugin is thus left out until the subscriber leaves the table and comes back, or until a reload happens to replace the plugin.

Here is a concrete case. Subscriber "me" has a stream open, and then plugin B is loaded and start() is called. Under the present lines B gets InitialPluginBase and AllPluginLoaded and nothing else. If B sends events only to subscribers it has been told of, which is probably the usual design, "me" receives none of them. Under the new lines B gets the same two calls and then SubscribeEventBlock for "me", with an empty event name and an empty RequestSenderInfo, exactly as a reloaded plugin does today.

There is a second problem in the same area. openEventStream() and unsubscribe() call every plugin that plugins() returns, whether or not it has been started. If "me" opens its first stream after B is admitted but before start() runs, B receives SubscribeEventBlock before InitialPluginBase, when it has no framework tools yet. If start() simply subscribed everyone on top of that, B would hear of "me" twice.

So the rule has to be the same everywhere: a plugin takes part in subscriptions from its start onwards. The code already has a marker for being started, because the comment in start() says that a plugin counts as started once it has tools. I use that same test in openEventStream() and unsubscribe(). In the example above, B is passed over when "me" opens its stream and then gets one SubscribeEventBlock from start(), after its initialisation.

Skipping unstarted plugins in unsubscribe() follows from the same rule. If "me" is dropped before B starts, B has never heard of it, so an UnsubscribeEventBlock would refer to a subscription that B does not have. By the time start() reads hub.subscriberIds(), "me" is gone from the table, so B is not subscribed to it either.

The locking needs care. openEventStream() holds subscriptionMutex, and unsubscribe() is called with that mutex held. start() now takes it as well and keeps it from the moment it creates the tools until the last SubscribeEventBlock has returned. That makes the tools check safe from other threads, and it closes the window in which a subscriber could open its stream between the reading of the subscriber list and the calls to the plugin.

That has a consequence for reload(), which already holds subscriptionMutex when it calls start(). A std::mutex must not be locked twice by the same thread, so reload() can no longer call start(). I considered a recursive mutex, but it would hide who holds the lock, and the mutex is a member declared in the header. Instead I move the initialisation into a file-local function, startNewPlugins(), which takes no subscription lock and returns the entries it started. Both start() and reload() call it while holding the mutex.

The subscription loop moves into a second file-local function, subscribeAll(), which takes the started entries and the subscriber ids. In reload() this replaces the loader check. The entries returned by startNewPlugins() are precisely the ones that need telling, so reload() no longer has to infer newness from the loader. For modules the result is unchanged, since reload() creates their entries afresh and they have no tools.

For in-process plugins the reload changes in one case. An object that was admitted through addPlugin() but not started gets started by the reload today, yet the loader check then skips it, so it is not told of the subscribers. With the returned entries it is both started and subscribed. An in-process plugin that already has tools is not in that list, so a reload neither initialises it again nor repeats its subscriptions.

I keep the subscription step in reload() outside the inUse block, where it is today. The started entries are declared before that block so that they survive it. As a result, use() calls are let in again before the plugins hear of the subscribers, while the subscription lock still keeps any stream from opening in between. The order within a batch also stays: every InitialPluginBase, then every AllPluginLoaded, then the subscriptions.

Some edge cases need no special handling. At the first start() of a process there are normally no subscribers, so subscribeAll() does nothing. A start() with nothing new gets an empty list back and calls no plugin. A plugin whose InitialPluginBase returns false is still only logged, and because it has tools it counts as started and is subscribed, which matches what a reload already does with such a plugin. The cost of the longer lock is that a stream opened while start() is running waits until start() is done, as it already does during a reload.

One thing still has to be checked. A plugin that runs a nested event loop inside InitialPluginBase could let the main thread re-enter the host and ask for subscriptionMutex again. The HTTP front calls expireEventSubscribers(), probably from a timer, which would be such a path. reload() already has this exposure because it holds the same mutex while it starts plugins, so start() gains no new kind of risk, only the existing one.

A test should use a recording in-process plugin. It opens a stream for "me", adds the plugin, calls start(), and expects InitialPluginBase, AllPluginLoaded and one SubscribeEventBlock for "me", in that order. A second case adds the plugin first and opens the stream before start(), and expects no call until start() and a single subscription afterwards. A third expires "me" before the start and expects no subscribe or unsubscribe call. A last one calls reload() with an unstarted in-process plugin and expects it to be subscribed once, and not again by a second reload().

@@ -1,9 +1,11 @@
 /*
  * Keeps the host's list of plugins, each a shared LoadedPlugin entry, filled from Qt plugin
  * modules or from objects added in process. Loading only checks and admits entries; start()
- * initialises those without tools, and reload() replaces the module-backed ones from the recorded
- * sources. Three locks divide the work. listMutex guards the list for lookups, inUse lets use()
- * calls finish before a reload, and subscriptionMutex orders subscribe and unsubscribe calls.
+ * initialises those without tools and subscribes the current subscribers to them, and reload()
+ * replaces the module-backed ones from the recorded sources. A plugin hears of subscribers only
+ * once it has been started. Three locks divide the work. listMutex guards the list for lookups,
+ * inUse lets use() calls finish before a reload, and subscriptionMutex orders subscribe and
+ * unsubscribe calls and keeps them apart from the starting of plugins.
  * reload() takes them in that order: subscriptionMutex, inUse, listMutex.
  */
 #include "PluginHost.h"
@@ -34,6 +36,44 @@
         .value(QStringLiteral("PluginID"))
         .toString()
         .trimmed();
+}
+
+using PluginEntries = std::vector<std::shared_ptr<LoadedPlugin>>;
+
+// Starts the entries of loaded that are not started yet and returns them in the list's order. The
+// caller holds subscriptionMutex, under which the event streams check whether a plugin has tools.
+PluginEntries startNewPlugins(PluginHost& host, const PluginEntries& loaded) {
+    // A plugin counts as started once it has tools, so plugins already started are skipped by a
+    // later start() or by reload().
+    PluginEntries starting;
+    for (const auto& plugin : loaded) {
+        if (!plugin->tools)
+            starting.push_back(plugin);
+    }
+    // Every plugin in this batch gets InitialPluginBase before any gets AllPluginLoaded. A plugin
+    // that reports a failed initialisation is only logged: it stays loaded and still gets
+    // AllPluginLoaded.
+    for (const auto& plugin : starting) {
+        plugin->tools = std::make_shared<HostFrameworkTools>(host, plugin->id);
+        if (!plugin->object->InitialPluginBase(plugin->tools.get()))
+            hostLog().print(
+                KalbLogClient::Failure, __FILE__, __LINE__,
+                QStringLiteral("plugin %1 reported a failed initialisation").arg(plugin->id));
+    }
+    for (const auto& plugin : starting)
+        plugin->object->AllPluginLoaded();
+    return starting;
+}
+
+// Tells each plugin just started of every current subscriber. Who opened the subscribers' streams
+// is not kept, so the RequestSenderInfo is empty. The caller holds subscriptionMutex.
+void subscribeAll(const PluginEntries& started, const QStringList& subscribers) {
+    NullResponser responser;
+    for (const auto& plugin : started) {
+        for (const QString& subscriber : subscribers)
+            plugin->object->SubscribeEventBlock(subscriber, QString(), QVariant(),
+                                                RequestSenderInfo(), responser);
+    }
 }
 
 } // namespace
@@ -178,31 +218,18 @@
 }
 
 void PluginHost::start() {
-    // A plugin counts as started once it has tools, so plugins already started are skipped by a
-    // later start() or by reload().
-    std::vector<std::shared_ptr<LoadedPlugin>> starting;
-    for (const auto& plugin : loaded) {
-        if (!plugin->tools)
-            starting.push_back(plugin);
-    }
-    // Every plugin in this batch gets InitialPluginBase before any gets AllPluginLoaded. A plugin
-    // that reports a failed initialisation is only logged: it stays loaded and still gets
-    // AllPluginLoaded.
-    for (const auto& plugin : starting) {
-        plugin->tools = std::make_shared<HostFrameworkTools>(*this, plugin->id);
-        if (!plugin->object->InitialPluginBase(plugin->tools.get()))
-            hostLog().print(
-                KalbLogClient::Failure, __FILE__, __LINE__,
-                QStringLiteral("plugin %1 reported a failed initialisation").arg(plugin->id));
-    }
-    for (const auto& plugin : starting)
-        plugin->object->AllPluginLoaded();
+    // Held until the new plugins have been subscribed, so a subscriber that comes meanwhile is
+    // neither missed nor announced to them twice.
+    std::lock_guard<std::mutex> lock(subscriptionMutex);
+    const PluginEntries started = startNewPlugins(*this, loaded);
+    subscribeAll(started, hub.subscriberIds());
 }
 
 int PluginHost::reload() {
     // This lock is held for the whole reload, so no stream can subscribe or unsubscribe until the
     // new plugins have been subscribed.
     std::lock_guard<std::mutex> subscriptions(subscriptionMutex);
+    PluginEntries started;
     {
         // Waits for running use() calls and keeps new ones out until the new plugins have started.
         std::unique_lock<std::shared_mutex> exclusive(inUse);
@@ -230,21 +257,12 @@
             else if (!loadFolder(source, &error))
                 hostLog().print(KalbLogClient::Failure, __FILE__, __LINE__, error);
         }
-        // Only the new entries lack tools, so plugins added with addPlugin() are not started
-        // twice.
-        start();
-    }
-    // This runs outside inUse but still under subscriptionMutex. Only plugins with a loader are
-    // new, and each one is told of every current subscriber, with an empty RequestSenderInfo.
-    NullResponser responser;
-    const QStringList subscribers = hub.subscriberIds();
-    for (const auto& plugin : plugins()) {
-        if (!plugin->loader)
-            continue;
-        for (const QString& subscriber : subscribers)
-            plugin->object->SubscribeEventBlock(subscriber, QString(), QVariant(),
-                                                RequestSenderInfo(), responser);
-    }
+        // Not start(), which takes subscriptionMutex itself. Plugins added with addPlugin() are
+        // among these only when they had not been started before.
+        started = startNewPlugins(*this, loaded);
+    }
+    // This runs outside inUse but still under subscriptionMutex.
+    subscribeAll(started, hub.subscriberIds());
     const int count = static_cast<int>(plugins().size());
     hostLog().print(KalbLogClient::Trace, __FILE__, __LINE__,
                     QStringLiteral("reloaded: %1 plugin(s) loaded").arg(count));
@@ -323,9 +341,13 @@
             KalbLogClient::Trace, __FILE__, __LINE__,
             QStringLiteral("subscribing %1").arg(QString::fromLatin1(LogText::of(subscriberId))));
         NullResponser responser;
-        for (const auto& plugin : plugins())
+        for (const auto& plugin : plugins()) {
+            // A plugin not started yet hears of this subscriber when it is started.
+            if (!plugin->tools)
+                continue;
             plugin->object->SubscribeEventBlock(subscriberId, QString(), QVariant(), sender,
                                                 responser);
+        }
     }
     return opened;
 }
@@ -349,8 +371,12 @@
                     QStringLiteral("unsubscribing %1: %2")
                         .arg(QString::fromLatin1(LogText::of(subscriberId)), why));
     NullResponser responser;
-    for (const auto& plugin : plugins())
+    for (const auto& plugin : plugins()) {
+        // A plugin not started yet has not heard of any subscriber.
+        if (!plugin->tools)
+            continue;
         plugin->object->UnsubscribeEventBlock(subscriberId, QVariant(), responser);
+    }
 }
 
 void PluginHost::closeEventStreams() {
